The Dravo client lets an app set its callback scheme, redirect address, API base and delegate, and share one default presenter between clients. The fixture only builds a client with a single set of values, so a client that ignored a changed value would go unnoticed. Please extend the tests to cover changed values: the single sign-on link and its return, the page's redirect address, the addresses used for the code exchange and API requests, a delegate replaced during a login, and the default presenter. Tests must not leave that shared presenter behind.

The fixture overrides one build setting, the API base address, and creates one client in SetUp with a fixed key and redirect address. That client then gets the fake device and the captured page. In this setup the callback scheme is never anything but the default, and the presenter is always the client's own.

That matters because KoluDravo offers more than those fixed values. Its header declares setSsoCallbackScheme, setAppRedirectURI, setApiBaseURL and setDelegate, and it documents a setting, KLDravoSSOScheme, that supplies the scheme. It also has a process-wide default presenter for clients without one of their own. With one set of values, a correct client and a client that hard-codes them look the same.

The scheme shows this most clearly. Suppose logIn wrote kolu-lumeta into callback_uri as a literal. With the default scheme the opened link would be correct. With the scheme set to kolu-other, the link would still end in callback_uri=kolu-lumeta, and the other app would answer to the wrong place. The new check expects the link to end in callback_uri=kolu-other, so it separates the two cases.

The same test also extends the redirect address by "/other" and compares the whole link, including the escaped form %2Fton%2Fother. Comparing the whole string is stricter than searching for a fragment, because it also fixes the order of the parameters. The test then puts the default scheme back and logs in again. The second link has to end in kolu-lumeta, which shows that the value is read at each login and not remembered from the first one.

Sending the scheme is half of the contract, and recognising it on the way back is the other half. With kolu-other in force, a return under kolu-lumeta must leave the single sign-on pending and the event list empty. The same return under kolu-other must then give login. I check isSSOLoggingIn between the two, since a client that silently dropped the login on the foreign link would otherwise only show up as a confusing failure one step later. A cancel answer under the new scheme follows, so success is not the only form covered.

The setting needs a different treatment from the setter. The header says that the scheme comes from KLDravoSSOScheme, and the accessor returns a stored string, so a client that already exists keeps kolu-lumeta when the setting changes. A client created afterwards should report kolu-other. To test this I have to create a second client under new settings, and SetUp currently does that work inline.

I therefore split the end of SetUp into a makeClient helper, which creates the client and wires it to the fakes. SetUp calls it once, and the settings test calls it again after changing the overrides. Repeating the create call in the test would also work, but it would duplicate the key and the wiring, and the two copies could drift apart. Since setSettingsOverrides takes a complete object, the test passes the API base again beside the scheme and checks that the new client has both.

The redirect address also reaches the authorization page, through a separate set of parameters. The test logs in once with the original address, changes it, logs in again and reads redirect_uri from the captured page each time. I build the second address from appRedirectURI instead of writing a new one, so the test stays tied to what the fixture passed.

For the API base, the test appends "other/" to the fixture's address, so the requests still go to a port where nothing listens. A request for comments/show.json must then carry the new base in its URL, and so must the token request that follows an accepted page code. The header composes accessTokenURL and authorizeURL directly from the base, and checking them as well makes it clear which layer is wrong when something fails.

The order inside that test is deliberate. The API request comes first and runs until its delegate reports the end, and only then does logIn start the page login. A login begins by clearing the previous authorization, so the reverse order would need the valid login to be set up while a token request is still running. I do not check how the token exchange itself ends, because that is not what the base address is about.

The delegate can be replaced as well, and the interesting moment is while a login is pending. The test starts the single sign-on, installs a second recorder, and then delivers the return. The second recorder must hold login, and logout after logOut, while the first must stay empty. A client that captured its delegate at the start of the login would fail here. The client keeps delegates weakly, so the test holds the second recorder in a local variable for its whole length.

The default presenter needs two statements. A client with its own presenter must use that one even when a default is installed, and a client without one must use the default. I record the two in separate CapturedAuthorizePage objects, so the counts go from 1 and 0 to 1 and 1. After that, the code is delivered through the delegate which the default page received, with the state from that page. The token request that follows proves that the page is connected to the client and was not merely shown.

This presenter is shared by the process, and CapturedAuthorizePage returns a closure that holds a pointer to itself. If it stayed installed after the test, a later login could call into a destroyed fixture. Clearing it at the end of the test body is not enough, because a failed ASSERT leaves the body early. I clear it in TearDown before calling the base class, and I keep the second page as a fixture member so that it is still alive at that point.

None of the existing checks changes, and the helper does exactly what the end of SetUp does today. I leave out the tablet's link and the redirect address in the token request's parameters, because what I know of the client does not settle their exact form. The tests stay with values that the header documents, or that the present expectations already fix for the default case.

@@ -1,5 +1,7 @@
 // The Dravo client's login routes (single sign-on and the page), its
-// validity rule and its refusal to start requests without a valid login.
+// validity rule, its refusal to start requests without a valid login, and the
+// values an app may change: the callback scheme, the redirect address, the API
+// base, the delegate and the shared default presenter.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     apiBase = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/2/";
     NSBundle::mainBundle().setSettingsOverrides(Json{{"KLDravoApiBaseURL", apiBase}});
     delegate = std::make_shared<RecordingDravoDelegate>();
+    makeClient();
+  }
+  // The default presenter belongs to the whole process, while a captured page lives in the fixture.
+  // Clearing it here also covers a test that an ASSERT ended early.
+  void TearDown() override {
+    KoluDravo::setDefaultAuthorizePresenter(nullptr);
+    KLTest::TearDown();
+  }
+  // Creates the client under the settings in force and wires it to the fakes. A test that changes
+  // the settings calls this again to get a client that has seen them.
+  void makeClient() {
     client = KoluDravo::create("1234567890", "0123456789abcdef0123456789abcdef", "http://web.example/ton", delegate);
     client->setSystem(device.system());
     client->setAuthorizePresenter(page.presenter());
@@ -43,9 +56,15 @@
     client->setExpirationDate(NSDate::dateWithTimeIntervalSinceNow(secondsLeft));
   }
 
+  // A successful single sign-on return under the given scheme.
+  static std::string ssoReturn(const std::string& scheme) {
+    return scheme + "://?access_token=T&remind_in=60&uid=1";
+  }
+
   std::string apiBase;  // nothing listens there
   FakeDravoSystem device;
   CapturedAuthorizePage page;
+  CapturedAuthorizePage defaultPage;  // for the shared default presenter; not installed by SetUp
   std::shared_ptr<RecordingDravoDelegate> delegate;
   std::shared_ptr<KoluDravo> client;
 };
@@ -78,6 +97,21 @@
   EXPECT_FALSE(client->isLoggedIn()) << "a login starts from a cleared authorization";
   EXPECT_EQ(client->refreshToken(), "refresh");
   EXPECT_EQ(page.shown, 0);
+}
+
+TEST_F(KoluDravoTest, SingleSignOnSendsTheRedirectAddressAndSchemeInForce) {
+  client->setAppRedirectURI(client->appRedirectURI() + "/other");
+  client->setSsoCallbackScheme("kolu-other");
+  startSSO();
+  ASSERT_EQ(device.opened.size(), 1u);
+  EXPECT_EQ(device.opened[0],
+            "koludravosso://login?client_id=1234567890&redirect_uri=http%3A%2F%2Fweb.example%2Fton%2Fother&callback_uri=kolu-other");
+  // The scheme is read at each login, so putting the default back shows in the next link.
+  client->setSsoCallbackScheme(KoluDravo::kDefaultSSOCallbackScheme);
+  startSSO();
+  ASSERT_EQ(device.opened.size(), 2u);
+  EXPECT_EQ(device.opened[1],
+            "koludravosso://login?client_id=1234567890&redirect_uri=http%3A%2F%2Fweb.example%2Fton%2Fother&callback_uri=kolu-lumeta");
 }
 
 TEST_F(KoluDravoTest, ChoosesTheRouteByDeviceAndInstalledApps) {
@@ -225,6 +259,43 @@
   EXPECT_EQ(delegate->events, std::vector<std::string>{"login"}) << "the page login ignores the SSO scheme";
 }
 
+TEST_F(KoluDravoTest, AReturnIsMatchedAgainstTheSchemeInForce) {
+  client->setSsoCallbackScheme("kolu-other");
+  startSSO();
+  EXPECT_TRUE(client->handleOpenURL(ssoReturn("kolu-lumeta")));
+  EXPECT_TRUE(delegate->events.empty()) << "the default scheme no longer counts";
+  EXPECT_TRUE(client->isSSOLoggingIn());
+  EXPECT_TRUE(client->handleOpenURL(ssoReturn("kolu-other")));
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"login"});
+  EXPECT_TRUE(client->isAuthValid());
+  startSSO();
+  EXPECT_TRUE(client->handleOpenURL("kolu-other://?sso_error_user_cancelled=1"));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"login", "cancel"}));
+}
+
+TEST_F(KoluDravoTest, TheSchemeSettingIsTakenWhenTheClientIsCreated) {
+  // The overrides are replaced as a whole, so the API base is given again.
+  NSBundle::mainBundle().setSettingsOverrides(
+      Json{{"KLDravoApiBaseURL", apiBase}, {"KLDravoSSOScheme", "kolu-other"}});
+  EXPECT_EQ(client->ssoCallbackScheme(), "kolu-lumeta") << "an existing client keeps its scheme";
+  makeClient();
+  EXPECT_EQ(client->ssoCallbackScheme(), "kolu-other");
+  EXPECT_EQ(client->apiBaseURL(), apiBase);
+  startSSO();
+  EXPECT_TRUE(client->handleOpenURL(ssoReturn("kolu-other")));
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"login"});
+}
+
+TEST_F(KoluDravoTest, ADelegateReplacedDuringALoginHearsItsOutcome) {
+  startSSO();
+  auto second = std::make_shared<RecordingDravoDelegate>();
+  client->setDelegate(second);
+  client->handleOpenURL(ssoReturn("kolu-lumeta"));
+  client->logOut();
+  EXPECT_EQ(second->events, (std::vector<std::string>{"login", "logout"}));
+  EXPECT_TRUE(delegate->events.empty()) << "the first delegate is out of use";
+}
+
 TEST_F(KoluDravoTest, ComingBackWithoutAnAnswerCancelsOnce) {
   startSSO();
   // Becoming active while single sign-on is pending means that the user came back without an
@@ -266,6 +337,36 @@
   EXPECT_EQ(client->tokenRequest()->params().stringForKey("grant_type"), "authorization_code");
 }
 
+TEST_F(KoluDravoTest, ThePageGetsTheRedirectAddressInForceAtEachLogin) {
+  const std::string first = client->appRedirectURI();
+  client->logIn();
+  EXPECT_EQ(page.params.stringForKey("redirect_uri"), first);
+  client->setAppRedirectURI(first + "/other");
+  client->logIn();
+  ASSERT_EQ(page.shown, 2);
+  EXPECT_EQ(page.params.stringForKey("redirect_uri"), first + "/other");
+}
+
+TEST_F(KoluDravoTest, AnotherApiBaseAppliesToRequestsAndToTheCodeExchange) {
+  const std::string otherBase = apiBase + "other/";
+  client->setApiBaseURL(otherBase);
+  EXPECT_EQ(client->accessTokenURL(), otherBase + "oauth2/access_token");
+  EXPECT_EQ(client->authorizeURL(), otherBase + "oauth2/authorize");
+
+  // The request comes first and runs to its end, because logIn clears the login it needs.
+  setValidLogin();
+  auto requestDelegate = std::make_shared<RecordingRequestDelegate>();
+  auto request = client->requestWithURL("comments/show.json", std::nullopt, "GET", requestDelegate);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->url(), otherBase + "comments/show.json");
+  ASSERT_TRUE(clock.runUntil([&] { return requestDelegate->done(); }));
+
+  client->logIn();
+  client->authorizeViewDidRecieveAuthorizationCode(nullptr, "code", page.state());
+  ASSERT_NE(client->tokenRequest(), nullptr);
+  EXPECT_EQ(client->tokenRequest()->url(), otherBase + "oauth2/access_token");
+}
+
 TEST_F(KoluDravoTest, PageCancelAndErrorInfoReportOnce) {
   client->logIn();
   client->authorizeViewDidCancel(nullptr);
@@ -293,6 +394,25 @@
   KoluDravo::setDefaultAuthorizePresenter(nullptr);
   client->logIn();
   EXPECT_EQ(delegate->events, std::vector<std::string>{"fail:204"});
+}
+
+TEST_F(KoluDravoTest, TheDefaultPresenterServesAClientWithoutItsOwn) {
+  KoluDravo::setDefaultAuthorizePresenter(defaultPage.presenter());
+  client->logIn();
+  EXPECT_EQ(page.shown, 1) << "the client's own presenter comes first";
+  EXPECT_EQ(defaultPage.shown, 0);
+
+  client->setAuthorizePresenter(nullptr);
+  client->logIn();
+  EXPECT_EQ(page.shown, 1);
+  ASSERT_EQ(defaultPage.shown, 1);
+  // The code goes back through the delegate that the page was given, which shows that the default
+  // page is connected to this client.
+  auto reporter = defaultPage.delegate.lock();
+  ASSERT_NE(reporter, nullptr);
+  reporter->authorizeViewDidRecieveAuthorizationCode(nullptr, "code", defaultPage.state());
+  EXPECT_NE(client->tokenRequest(), nullptr);
+  EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(KoluDravoTest, ARequestWithoutAValidLoginAnswersNullThenReportsInOrder) {
